The web picture in `Rendeingonline` rests on one address. When that download fails, the billboard keeps its old texture, even if the same picture is also hosted elsewhere. Let `url`, and the setting that overrides it, hold several addresses separated by white space. They should be tried in order until one yields a picture, with a warning in the log when a failed download leads on to another address. The carried picture should wait until those attempts are over. A single address without white space, or an empty text, must behave as it does now.

At present `start()` reads the setting named by `kUrlSetting` into `url`, with the scene's own value as the fallback, and makes one `fetchImage` call with the whole text. There are two outcomes after that. Either the call returns 0 and `showCarriedImage()` runs at once, or the callback clears `owned_.request` and hands the result to `downloaded()`. In `downloaded()` a result whose `ok` is false goes straight to the carried picture. Nothing in this path starts a second download, so one dead host is enough to lose the web picture for the life of the component.

The scene's address looks like a natural second choice, but it isn't one. `getString` returns it only when the setting is missing, and the result overwrites `url`. A setting that is present but points to a dead host therefore hides a scene address that might work. I could always try the scene's address after the setting's, but that would add a request for every existing installation whose configured address fails. I prefer something the owner of the text asks for explicitly, so a setting still replaces the scene's value as a whole.

Letting the text hold several addresses needs no new field and no new setting key. `url` is a reflected string and the setting is a string, so both can carry a list already. White space is a safe separator because a well-formed web address contains none, whereas a comma or a semicolon can legally occur inside one. `std::istringstream` extraction splits on it and also swallows repeated blanks and line breaks. The component keeps the full text in `url`, so an instantiated copy starts again from the first address.

The remaining addresses have to survive from one callback to the next. The class has no member for them, and the header stays as it is, so they belong in the callback's captures. I put the retry logic in a function local to this file, which receives the downloader, the list, a reference to the request id and the handler to run at the end. It takes the front address off the list, asks for it, and gives the callback a copy of what is left. If that download fails and the list is not empty, the callback calls the same function again.

`fetchImage` returns 0 when it refuses an address, and it never calls the handler in that case. Waiting for a callback after a refusal would stall the sequence, so the function loops to the next address immediately. It returns true as soon as one request is accepted and false when the list runs out. In `start()`, false means what `owned_.request == 0` means today, namely that no download can begin and the carried picture is shown at once.

Cancellation must keep working across attempts, because the handler captures the component. Only one request is pending at any time, so the single `owned_.request` is still sufficient, provided each new id is written into it. Passing it by reference does that, and the callback still sets it to 0 before anything else, as the present one does. If the component is destroyed during the second attempt, `forget` then finds the second id and cancels the right download.

Starting a download from inside a handler is new for this component. The header of `WebDownloader` says that handlers run on the main thread during `deliver()`, but whether an implementation tolerates a new request at that moment still has to be checked; it probably does. I can at least avoid depending on the closure afterwards. When a new request is accepted, the callback returns without touching its captures again. After calling the function again, it uses `onEnd` and `result` only when every remaining address was refused, and then nothing was queued.

Take a `url` of the form "A B", where A and B stand for two valid addresses and A's server is down. Today `fetchImage` receives the whole text "A B" as one address, so neither picture is requested properly and the billboard keeps its texture. With the new code `fetchImage` receives "A", its result arrives with `ok` false, a warning carries `result.error`, and `fetchImage` then receives "B". If B succeeds, `downloaded()` gets that result and puts the picture on the renderer, and the carried picture follows.

With the text "A" alone, the downloader gets "A" both before and after. A failure goes straight to `downloaded()` because the list is empty, so no new warning appears. An empty text needs care: splitting gives no words, and skipping the call would silently drop the downloader's own refusal message. I therefore hand the original text back as the only entry. A text with blanks around one address is now trimmed, which is a small, harmless consequence of splitting.

The warning should not contain the address. `Settings` states that its values never reach the log, since they may be account identifiers, so only the reason from `result.error` goes in. The comments that speak of one address or one download also have to change, including the one before the final `showCarriedImage()` call in `downloaded()`.

Tests with a fake downloader should pin down the order of requested addresses, a refused first address followed by an accepted second, and no further request once a picture has arrived. They should also check that the carried picture is absent while the second attempt is pending and present after it ends. One more case destroys the component during the second attempt and expects that request to be cancelled. Single and empty texts deserve a check that exactly one call is made with the text unchanged.

@@ -1,13 +1,17 @@
 /*
- * Puts two pictures on two renderers: one fetched from an address, one decoded from bytes held in
- * the component. The carried picture waits until the download has ended, either way, or is shown
- * at once when no download can begin. Both become named runtime textures, and `owned_` records
+ * Puts two pictures on two renderers: one fetched from the web, one decoded from bytes held in
+ * the component. The web picture may have several addresses, tried in order until one yields it.
+ * The carried picture waits until the last attempt has ended, either way, or is shown at once
+ * when no download can begin. Both become named runtime textures, and `owned_` records
  * those names and the pending request so that forget can release them when the component is
  * destroyed.
  */
 #include "scenery/Rendeingonline.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,9 +25,50 @@
 
 namespace lv {
 
+namespace {
+
+// The addresses in `text`, which white space separates. A text without any is handed back as it
+// stands, so that the downloader still gets to refuse it and log that.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::istringstream words(text);
+    std::string address;
+    while (words >> address) addresses.push_back(address);
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
+// Downloads from the first address that yields a picture. `request` holds the id of the pending
+// attempt, 0 between attempts, and must stay valid until that attempt ends or is cancelled.
+// `onEnd` gets the picture, or the last failure. Returns false, and never calls `onEnd`, when
+// every address is refused.
+bool fetchFirst(WebDownloader& web, std::vector<std::string> addresses, WebRequestId& request,
+                WebDownloader::ImageHandler onEnd) {
+    while (!addresses.empty()) {
+        std::string address = std::move(addresses.front());
+        addresses.erase(addresses.begin());
+        request = web.fetchImage(address, [&web, &request, addresses, onEnd](WebImageResult& result) {
+            // Cleared first, so that the owner does not cancel a request that has already ended.
+            request = 0;
+            if (!result.ok && !addresses.empty()) {
+                // The address itself stays out of the log, as settings values do.
+                Log::warn("Rendeingonline: download failed (" + result.error +
+                          "); trying the next address");
+                if (fetchFirst(web, addresses, request, onEnd)) return;
+            }
+            onEnd(result);
+        });
+        if (request != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LV_REFLECT(Rendeingonline)
 
 void Rendeingonline::reflect(TypeBuilder<Rendeingonline>& t) {
+    // url is one address, or several with white space between them.
     t.field(LV_MEMBER(Rendeingonline, url))
         .field(LV_MEMBER(Rendeingonline, imageTA))
         .field(LV_MEMBER(Rendeingonline, Newwcube));
@@ -31,7 +76,7 @@
 
 void Rendeingonline::start() {
     Platform* platform = Platform::find(engine());
-    // The scene's address is passed as the fallback for a missing setting.
+    // A setting replaces the scene's addresses as a whole; they serve only when it is missing.
     if (platform && platform->settings) url = platform->settings->getString(kUrlSetting, url);
     WebDownloader* web = platform ? platform->web : nullptr;
     if (!web) {
@@ -40,14 +85,11 @@
         return;
     }
     // The callback captures this component, so a pending request must not outlive it; forget
-    // cancels it.
-    owned_.request = web->fetchImage(url, [this](WebImageResult& result) {
-        // Cleared first, so that forget does not cancel a request that has already ended.
-        owned_.request = 0;
-        downloaded(result);
-    });
-    // A refused address (logged by the downloader) leaves only the carried picture to show.
-    if (owned_.request == 0) showCarriedImage();
+    // cancels it, whichever address it is for.
+    bool begun = fetchFirst(*web, splitAddresses(url), owned_.request,
+                            [this](WebImageResult& result) { downloaded(result); });
+    // With every address refused (logged by the downloader), only the carried picture is left.
+    if (!begun) showCarriedImage();
 }
 
 void Rendeingonline::downloaded(WebImageResult& result) {
@@ -63,7 +105,7 @@
             Log::warn("Rendeingonline: no renderer on " + gameObject().name());
         }
     }
-    // Reached after a failure too, since the carried picture does not depend on the download.
+    // Reached when no address gave a picture too, since the carried one does not depend on them.
     showCarriedImage();
 }
 
